Four of the vehicle overlay tests (the radius on the screen, the turned glyph, the unmeasured glyph and the centred name) each spell out the same steps: draw the vehicles, pick the calls of one kind, insist that there is exactly one, then index into a vector for every check. The repetition hides what each test is about, and clearing the recorded calls is easy to forget when a case is added. Please state those steps once and let these tests read as checks on one call. Every present check must remain. A wrong number of calls must still fail the test, though it may go on to later checks.

The four tests share one sequence. They call engine.DrawVehicles with 0 as the second argument, fetch the calls of one kind with dc.CallsOf, assert that the vector has size 1, and then read everything through index 0. Three of them also call dc.ClearCalls first, because they draw inside a loop. The unmeasured glyph test draws once and leaves the clearing out. None of this is wrong, but it puts three or four lines of mechanics in front of the checks that give each test its name.

The clearing is the part that matters most. The recording canvas keeps every drawing call until it is told to drop them, as the comment at the top of the file says. If someone adds a loop and forgets dc.ClearCalls, the first case passes and the second finds two calls of the same kind. The size check then fails for a reason that has nothing to do with the engine. Clearing belongs next to the drawing, so that the two cannot come apart.

I therefore add one protected member function to the fixture, beside Screen(), called DrawnCall. It takes a CanvasCall::Kind, clears dc, draws host.vehicles, checks that exactly one call of that kind was recorded, and returns it by value. The fixture is the natural home, because the function needs both engine and dc, and Screen() already sets the precedent of a small helper that works from the fixture's state.

I considered a helper that only clears and draws, leaving CallsOf and the size check to the tests. That would remove one line from each of the three tests that loop and keep the index 0 on every check, which is the noisier half of the repetition. I also considered passing the vehicles in as a parameter. The tests set host.vehicles themselves, though, and the unmeasured glyph test reads the width back from host.vehicles[0], so leaving that table in plain view makes it clearer whose record the engine changes.

The helper has no parameter for hiding blinking vehicles, since all four tests pass 0. A test that compares several calls, or one drawing with another, is better served by its own calls to the engine, and forcing it through a function that insists on a single call would only obscure it. The comment at the top of the file needs a small correction for this reason: it says that a test drawing more than once clears the calls in between, whereas now the helper does so for the tests that use it, and the others still do it themselves.

One difference deserves care. ASSERT_EQ returns from the enclosing function, which must return void, so it cannot stand in a helper that returns a CanvasCall. I use EXPECT_EQ there instead. The test still fails whenever the number of calls is not 1, but it no longer stops at that point. The helper must then return something safe, so it gives a default CanvasCall when there is no call, and the first call when there are several. Nothing indexes into an empty vector.

The unmeasured glyph test shows both paths. With a symbol size of 100 and no measured width, the engine writes 256 back into the record and draws one TextOut call with a font height of 100. Under the present lines, glyphs has size 1 and glyphs[0].state.font.height is 100. Under the new lines, glyph is that same call and its height is the same 100. If the engine drew no glyph at all, the present test would stop at the size check with 0 against 1. The new one reports that same mismatch, and then a second failure, because the font height in a default CanvasCall is 0.

In the tests that loop, going on after a mismatch is a modest gain: the remaining cases still run, so one broken case does not hide the others. The failure is reported at the helper's line, but the SCOPED_TRACE messages in the loops still name the case. The unmeasured glyph test has a single drawing, so its own name is enough.

The name test has one more dependency to respect. After its checks on the text, it looks at dc.calls().size() when the symbol size is 0, to show that the name was the only call. This still works because DrawnCall clears before it draws and leaves the recorded calls in dc afterwards. The comment on the helper says so, since a later change that cleared on the way out would make that check fail.

No expected value changes. For "Bus 7", the width is still 8 times 5 characters, so 40, and the rectangle is compared with the same left, top, right and bottom as before. The glyph checks keep the face, height, escapement, alignment, background mode and colour. No new test is needed for the helper itself, since these four tests exercise it on every run, and its check on the number of calls is the one that they made on their own.

@@ -3,8 +3,9 @@
  * host.vehicles, call engine.DrawVehicles on a recording canvas and compare the recorded calls,
  * points and drawing state with shapes worked out here. The fixture attaches the map and centres
  * the view on kPosition, where the vehicles stand, so Screen() is the centre of what is drawn.
- * Recorded calls pile up in dc, so a test that draws more than once clears them in between. One
- * test also goes through PaintBackBuffer, to tie the blink phase to what reaches the window.
+ * Recorded calls pile up in dc. DrawnCall clears them before it draws; a test that draws more than
+ * once without it clears them in between. One test also goes through PaintBackBuffer, to tie the
+ * blink phase to what reaches the window.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
     // Worked out on each call, so it follows a test that changes orientation or scale. After SetUp
     // it is {200, 150}, the middle of the 400 by 300 client area.
     fw::Point Screen() const { return engine.ToScreen(kPosition); }
+
+    // Clears dc, draws host.vehicles and returns the call of that kind, which must be the only one.
+    // Without any the test fails and gets a default call, so that later checks are safe to run.
+    // All calls of the drawing stay in dc for further checks.
+    CanvasCall DrawnCall(CanvasCall::Kind kind) {
+        dc.ClearCalls();
+        engine.DrawVehicles(dc, 0);
+        const std::vector<CanvasCall> calls = dc.CallsOf(kind);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? CanvasCall{} : calls.front();
+    }
 
     fw::RecordingCanvas dc;
 };
@@ -103,11 +115,7 @@
         engine.scale = c.scale;
         engine.CenterOn(&kPosition, false);
         host.vehicles = {Vehicle(VF_SQUARE, c.symbolSize, c.minPixels)};
-        dc.ClearCalls();
-        engine.DrawVehicles(dc, 0);
-        const std::vector<CanvasCall> lines = dc.CallsOf(CanvasCall::Kind::Polyline);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].points, Diamond(Screen(), c.r));
+        EXPECT_EQ(DrawnCall(CanvasCall::Kind::Polyline).points, Diamond(Screen(), c.r));
     }
 }
 
@@ -129,20 +137,17 @@
         vehicle.symbolChar = 5;
         vehicle.symbolWidth = 200;
         host.vehicles = {vehicle};
-        dc.ClearCalls();
-        engine.DrawVehicles(dc, 0);
-        const std::vector<CanvasCall> glyphs = dc.CallsOf(CanvasCall::Kind::TextOut);
-        ASSERT_EQ(glyphs.size(), 1u);
-        EXPECT_EQ(glyphs[0].text, "\x05");
-        EXPECT_EQ(glyphs[0].points, std::vector<fw::Point>{Screen()});
-        EXPECT_EQ(glyphs[0].state.font.face, "Korvalis");
+        const CanvasCall glyph = DrawnCall(CanvasCall::Kind::TextOut);
+        EXPECT_EQ(glyph.text, "\x05");
+        EXPECT_EQ(glyph.points, std::vector<fw::Point>{Screen()});
+        EXPECT_EQ(glyph.state.font.face, "Korvalis");
         // symbolWidth is the glyph's width in 256ths of the font height. A height of 100 * 256 /
         // 200 = 128 makes the glyph 128 * 200 / 256 = 100 pixels wide, the radius asked for.
-        EXPECT_EQ(glyphs[0].state.font.height, 100 * 256 / 200);
-        EXPECT_EQ(glyphs[0].state.font.escapement, c.escapement);
-        EXPECT_EQ(glyphs[0].state.textAlign, uint32_t{fw::kTaLeft | fw::kTaBaseline});
-        EXPECT_EQ(glyphs[0].state.bkMode, fw::BkMode::Transparent);
-        EXPECT_EQ(glyphs[0].state.textColor, kVehicleColor);
+        EXPECT_EQ(glyph.state.font.height, 100 * 256 / 200);
+        EXPECT_EQ(glyph.state.font.escapement, c.escapement);
+        EXPECT_EQ(glyph.state.textAlign, uint32_t{fw::kTaLeft | fw::kTaBaseline});
+        EXPECT_EQ(glyph.state.bkMode, fw::BkMode::Transparent);
+        EXPECT_EQ(glyph.state.textColor, kVehicleColor);
     }
     // Font, alignment, background mode and text colour must be back at their defaults after
     // drawing, or whatever is drawn next on the canvas would inherit them.
@@ -151,14 +156,12 @@
 
 TEST_F(VehicleOverlayTest, AnUnmeasuredGlyphIsTakenAs256WideAndThatIsWrittenBack) {
     host.vehicles = {Vehicle(VF_SYMBOL, 100)};
-    engine.DrawVehicles(dc, 0);
+    const CanvasCall glyph = DrawnCall(CanvasCall::Kind::TextOut);
     // The engine changes the host's own record, not a copy, so later draws find the width already
     // filled in.
     EXPECT_EQ(host.vehicles[0].symbolWidth, 256);
-    const std::vector<CanvasCall> glyphs = dc.CallsOf(CanvasCall::Kind::TextOut);
-    ASSERT_EQ(glyphs.size(), 1u);
     // With the assumed width the scaling cancels out: 100 * 256 / 256.
-    EXPECT_EQ(glyphs[0].state.font.height, 100);
+    EXPECT_EQ(glyph.state.font.height, 100);
 }
 
 TEST_F(VehicleOverlayTest, EmptySlotsAreSkippedAndBlinkingOnesHiddenWhenAsked) {
@@ -276,20 +279,17 @@
         // 32 characters fill the field completely, so the engine has to stop at the field's end.
         std::memcpy(vehicle.name, c.stored.data(), c.stored.size());
         host.vehicles = {vehicle};
-        dc.ClearCalls();
-        engine.DrawVehicles(dc, 0);
-        const std::vector<CanvasCall> texts = dc.CallsOf(CanvasCall::Kind::DrawText);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, c.shown);
+        const CanvasCall label = DrawnCall(CanvasCall::Kind::DrawText);
+        EXPECT_EQ(label.text, c.shown);
         // The recording canvas measures text as 8 pixels a character and 16 high. "Bus 7" is 40
         // wide, so around x 200 it runs from 179 to 219, and below y 150 with r2 14 from 165 to
         // 181.
         const int32_t w = 8 * static_cast<int32_t>(c.shown.size());
         const int32_t left = p.x - w / 2 - 1;
-        EXPECT_EQ(texts[0].rect, (fw::Rect{left, p.y + c.r2 + 1, left + w, p.y + c.r2 + 1 + 16}));
-        EXPECT_EQ(texts[0].state.bkMode, fw::BkMode::Opaque);
-        EXPECT_EQ(texts[0].state.textColor, kVehicleColor);
-        EXPECT_EQ(texts[0].state.font, namesFont);
+        EXPECT_EQ(label.rect, (fw::Rect{left, p.y + c.r2 + 1, left + w, p.y + c.r2 + 1 + 16}));
+        EXPECT_EQ(label.state.bkMode, fw::BkMode::Opaque);
+        EXPECT_EQ(label.state.textColor, kVehicleColor);
+        EXPECT_EQ(label.state.font, namesFont);
         if (c.symbolSize == 0) {
             // The name is the single call: the glyph and the three frames are flagged too, but
             // have no size and no minimum in pixels to be drawn with.
